The file type tests check type classes and suffix keys one item at a time, but not the listing order that is built on them. If the precedence of special items, folders, classes, suffix keys and names changed, these tests would still pass, although users would see their items rearranged. Please cover that order, both for comparing two items and for sorting a list, and check that it survives the QVariant round trip. Also check that each listed suffix selects its own class whatever its case, and that folders, including shortcuts to folders, stay folders.

The type class and the suffix key exist mainly to order items. The contract of fileDataLessThan is that special items come first, then folders, then the type class, then the suffix key, and finally baseName. The present tests stop one step before that. The class table says that Makefile and cache.tmp both belong to FileTypeOther, but nothing there says which of the two comes first in a listing. A mistake in the precedence would therefore leave these checks green.

The core of what I want is one list of items written down in its expected order. The first item is special, and the second is a folder named backup.zip. After them comes one file for each class from program to archive, and then four items of class FileTypeOther. Those four settle the remaining criteria: Makefile has an empty key, Broken.lnk has the key .lnk, and two .tmp files share a key, so only their names can separate them. For the suffixes I rely on items whose class the table already establishes, so that a failure points at the order and not at a doubtful class.

The names in that list need some care. If they were left empty, or happened to ascend along with the ranks, a comparison that looked at baseName too early could still pass. I therefore let the names descend from z to p over the first eleven items. Only the last two, a and b, ascend, because there the name has to decide. Their paths are 2.tmp and 1.tmp, in that order, so a comparison by path would give the opposite answer. A comparison that put the name first would move the item named a ahead of the special item named z, and that fails at once.

For fileDataLessThan I compare every item with every item and expect the result to equal i < j. Checking only neighbours would be shorter, but it would miss a comparison that is right for neighbours and wrong across a distance. The full grid also covers i == j, where the answer must be false, and it asks for both directions of each pair. That matters because a comparison that answers true both ways is not a valid strict ordering for a sort.

sortFileDataList needs a check of its own. It works out its keys once per item instead of calling fileDataLessThan at each comparison, so the two can drift apart even though they promise the same order. I feed it the reversed list, built by prepending each item, and compare the resulting paths position by position. The reversed input has every pair in the wrong order, so a sort that does nothing cannot pass. The paths in the list are distinct, so they identify the items clearly.

Broken.lnk and Makefile make a concrete example. Under the present lines each one is classified as FileTypeOther, which is 8, and that is where the check ends. Under the new lines Makefile stands before Broken.lnk, so fileDataLessThan must return true for Makefile against Broken.lnk and false the other way round. Their names are q and p, so a comparison that skipped the suffix key and went straight to the name would return the opposite in both cases.

The suffix lists have a gap of a similar kind. The loop checks that a suffix starts with a dot and collects it in a set, but it does not ask classifyFileType about it. A suffix could sit in the right list and still not be found by the lookup. I add two questions per suffix. The upper-case form, passed directly, must give the class c whose list is being walked, because the classifier promises to compare without regard to case. The same suffix on an item with isDir set must give FileTypeFolder.

I pass s.toUpper() straight to the classifier on purpose. Going through fileDataSuffixKey would turn the text into lower case first, and the classifier's own promise would stay untested. For .jpg, the present loop accepts the leading dot and inserts the text. The new lines also pass .JPG and expect the image class for a plain item, and they pass .jpg with the folder flag and expect 0.

The class table also lacks the shortcut that leads to a folder. The Report.lnk row follows its target to a text document, and the Broken.lnk row has no target at all. For a shortcut, isDir says whether its target is a folder, so Album.lnk with the target /docs/album.jpg and isDir set has to be FileTypeFolder, not FileTypeImage. Giving the target an image suffix makes the row meaningful, because otherwise the item would be classed as an image.

The QVariant round trip compares the path, the size and the default ratio of one plain item. Lists of items cross threads in queued signals, so the fields that the order reads have to arrive too. I send the whole ordered list through a QVariant and expect that no item is less than its counterpart in either direction. This covers the special flag, the folder flag, the link target and the name without a long list of field comparisons, and the existing checks stay.

I leave two promises about names out of the expectations, namely numeric comparison and case-insensitive comparison. Both probably depend on the collation support that Qt was built with, so a failure there could say more about the platform than about this code. Plain lower-case letters should sort the same way with any such support. The comment at the top should also mention the item order, since it describes what the tests cover. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a file item is turned into a suffix key and how that key selects a type class. A
  * small builder makes the items, the key is computed from each one, and both go to the classifier.
- * Further tests check the suffix lists behind the classes, and that a list of items survives a
- * trip through QVariant once its types are registered.
+ * Further tests check the suffix lists behind the classes, the item order that is built on class
+ * and key, and that a list of items survives a trip through QVariant once its types are registered.
  */
 #include "core/FileTypes.h"
 #include "core/QFileData.h"
@@ -25,6 +25,36 @@
     return d;
 }
 
+QFileData named(QFileData d, const QString &baseName)
+{
+    d.baseName = baseName;
+    return d;
+}
+
+// One list in its expected order: special, folder, the classes 1 to 7, then four items of class 8
+// that differ by suffix key and at last by name. The names run backwards up to that final pair, so
+// an order that looks at the name too early cannot pass.
+QList<QFileData> orderedItems()
+{
+    QFileData special = named(item(QStringLiteral("::{special}")), QStringLiteral("z"));
+    special.isSpecial = true;
+    return {
+        special,
+        named(item(QStringLiteral("/d/backup.zip"), true), QStringLiteral("y")),
+        named(item(QStringLiteral("/d/SETUP.EXE")), QStringLiteral("x")),
+        named(item(QStringLiteral("/d/sheet.et")), QStringLiteral("w")),
+        named(item(QStringLiteral("/d/Report.lnk"), false, true, QStringLiteral("/docs/report.pdf")), QStringLiteral("v")),
+        named(item(QStringLiteral("/d/Photo.Jpg")), QStringLiteral("u")),
+        named(item(QStringLiteral("/d/clip.ts")), QStringLiteral("t")),
+        named(item(QStringLiteral("/d/song.FLAC")), QStringLiteral("s")),
+        named(item(QStringLiteral("/d/disk.img")), QStringLiteral("r")),
+        named(item(QStringLiteral("/d/Makefile")), QStringLiteral("q")),
+        named(item(QStringLiteral("/d/Broken.lnk"), false, true), QStringLiteral("p")),
+        named(item(QStringLiteral("/d/2.tmp")), QStringLiteral("a")),
+        named(item(QStringLiteral("/d/1.tmp")), QStringLiteral("b")),
+    };
+}
+
 } // namespace
 
 TEST(FileTypes, ClassTable)
@@ -41,6 +71,8 @@
         {item(QStringLiteral("/d/Photo.Jpg")), FileTypeImage},
         {item(QStringLiteral("/d/Report.lnk"), false, true, QStringLiteral("/docs/report.pdf")), FileTypeText},
         {item(QStringLiteral("/d/Broken.lnk"), false, true), FileTypeOther},
+        // A shortcut to a folder carries isDir, which outranks the suffix of its target as well.
+        {item(QStringLiteral("/d/Album.lnk"), true, true, QStringLiteral("/docs/album.jpg")), FileTypeFolder},
         {item(QStringLiteral("/d/Makefile")), FileTypeOther},
         {item(QStringLiteral("/d/cache.tmp")), FileTypeOther},
         {item(QStringLiteral("/d/clip.ts")), FileTypeVideo},
@@ -66,6 +98,9 @@
         for (const QString &s : list) {
             EXPECT_TRUE(s.startsWith(QLatin1Char('.'))) << qPrintable(s);
             all.insert(s);
+            // The classifier ignores the case of the suffix itself, and a folder ignores the suffix.
+            EXPECT_EQ(classifyFileType(item(s), s.toUpper()), c) << qPrintable(s);
+            EXPECT_EQ(classifyFileType(item(s, true), s), FileTypeFolder) << qPrintable(s);
         }
         total += list.size();
     }
@@ -75,6 +110,29 @@
     // 0 and 8 lie just outside the class range and must give an empty list.
     EXPECT_TRUE(fileTypeSuffixes(0).isEmpty());
     EXPECT_TRUE(fileTypeSuffixes(8).isEmpty());
+}
+
+TEST(QFileData, LessThanFollowsTheItemOrder)
+{
+    // Every pair in both directions, and each item against itself, which is never less.
+    const QList<QFileData> items = orderedItems();
+    for (int i = 0; i < items.size(); ++i) {
+        for (int j = 0; j < items.size(); ++j)
+            EXPECT_EQ(fileDataLessThan(items.at(i), items.at(j)), i < j)
+                << qPrintable(items.at(i).path) << " against " << qPrintable(items.at(j).path);
+    }
+}
+
+TEST(QFileData, SortGivesTheItemOrder)
+{
+    const QList<QFileData> expected = orderedItems();
+    QList<QFileData> items;
+    for (const QFileData &d : expected)
+        items.prepend(d);
+    sortFileDataList(items);
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(items.at(i).path, expected.at(i).path) << i;
 }
 
 TEST(QFileData, SuffixKeyAndMetaType)
@@ -100,4 +158,13 @@
     EXPECT_EQ(back.first().path, d.path);
     EXPECT_EQ(back.first().size, 42);
     EXPECT_DOUBLE_EQ(back.first().ratio, 1.0);
+
+    // The fields that the item order reads must arrive too, so each copy ranks with its source.
+    const QList<QFileData> sent = orderedItems();
+    const QList<QFileData> received = QVariant::fromValue(sent).value<QList<QFileData>>();
+    ASSERT_EQ(received.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(fileDataLessThan(received.at(i), sent.at(i))) << i;
+        EXPECT_FALSE(fileDataLessThan(sent.at(i), received.at(i))) << i;
+    }
 }
